The one-line soil entry test does not check all of the profile it describes. Its Par_m check passes even when the row is empty, and the thickness of layer 4 goes unchecked. Both rows should be verified in full, so that a missing or wrong layer value fails the test.

The one-line entry in this test describes five layers, so each per-layer row should have six elements. For `Par_n` and `Par_tau` the test compares the whole vector with six expected values, which fixes both length and content. `Par_m` is different: the test runs a range-based loop over `s.Par_m` and compares whatever elements it finds with 1/3. The loop takes its length from the row under test, so a row that is too short is never noticed. `thickness` does have its size asserted, but its elements are checked by separate lines for indexes 0, 1, 2, 3 and 5, and index 4 is missing.

Two wrong results show the effect. If the reader left `Par_m` empty, the present loop would run zero times and the check would pass; with a size assertion in front of the loop, the test stops there with 0 against 6. If `thickness` came back as 0.8, 0.05, 0.75, 0.8, 0.4, 0.8, the five present comparisons would all hold, whereas a comparison of all six elements fails at index 4. An error there matters because the soil column probably computes with the thickness of each layer.

For `Par_m` I keep an element-wise `EXPECT_DOUBLE_EQ` and do not switch to the vector comparison used for the neighbouring rows. The value is probably derived as 1 - 1/1.5, which in floating point need not equal the literal 1.0 / 3.0 bit for bit, so an exact `EXPECT_EQ` could fail on a correct result. The same caution applies to the second thickness, 0.75, which is what remains of 0.8 after 0.05 is cut off. For `thickness` I put the six expected values in one vector and take the asserted size and the loop bound from it, so that no index can be left out again.

Both size checks have to be `ASSERT_EQ`, since the indexed comparisons must not run on a row of the wrong length. Printing the index with each comparison tells which layer is wrong. The expected value 0.8 for layer 4 follows from the comment in the test, which gives every layer below the second the full 0.8 m. The length of six for `Par_m` follows from the record's rule that per-layer rows hold elements 0 to `layerCount`. The reader itself needs no change, and every value that is compared today is still compared with the same tolerance.

@@ -357,19 +357,21 @@
   EXPECT_EQ(s.theta_res, std::vector<double>(6, 0.05));
   EXPECT_EQ(s.alpha, std::vector<double>(6, 2.0));
   EXPECT_EQ(s.Par_n, std::vector<double>(6, 1.5));
-  for (double m : s.Par_m) EXPECT_DOUBLE_EQ(m, 1.0 / 3.0);
+  // Par_m follows from Par_n: 1 - 1/1.5 = 1/3. The size is asserted first, because a loop over an
+  // empty row would compare nothing and pass.
+  ASSERT_EQ(s.Par_m.size(), 6u);
+  for (std::size_t j = 0; j < s.Par_m.size(); ++j) EXPECT_DOUBLE_EQ(s.Par_m[j], 1.0 / 3.0) << j;
   EXPECT_EQ(s.Par_tau, std::vector<double>(6, 0.5));
   EXPECT_DOUBLE_EQ(s.maxratio, 800.0);
   EXPECT_DOUBLE_EQ(s.kReduction, 0.5);
-  ASSERT_EQ(s.thickness.size(), 6u);
   // Element 0 keeps the thickness as read and does not repeat layer 1. Layer 1 is a thin top layer
   // of 0.05 m cut from the first 0.8 m, layer 2 is the remaining 0.75 m, and the layers below have
   // the full 0.8 m.
-  EXPECT_DOUBLE_EQ(s.thickness[0], 0.8);
-  EXPECT_DOUBLE_EQ(s.thickness[1], 0.05);
-  EXPECT_DOUBLE_EQ(s.thickness[2], 0.75);
-  EXPECT_DOUBLE_EQ(s.thickness[3], 0.8);
-  EXPECT_DOUBLE_EQ(s.thickness[5], 0.8);
+  const std::vector<double> expectedThickness = {0.8, 0.05, 0.75, 0.8, 0.8, 0.8};
+  ASSERT_EQ(s.thickness.size(), expectedThickness.size());
+  for (std::size_t j = 0; j < expectedThickness.size(); ++j) {
+    EXPECT_DOUBLE_EQ(s.thickness[j], expectedThickness[j]) << j;
+  }
   // K * 0.5^d, d = 0.025, 0.4, 1.2, 2.0; below 2 m the layer above's value.
   ASSERT_EQ(s.ksat.size(), 6u);
   EXPECT_DOUBLE_EQ(s.ksat[1], 1e-5 * std::pow(0.5, 0.025));
